The alignment test in the label tests is hard to follow. The ink span comes back as a pair, so its last column is read as `second`, and the scan keeps testing a column already known to hold ink. Make the span and its checks readable, with the same results.

The `inkColumns` lambda renders a label and scans the image column by column for pixels whose alpha is above 128. It tracks the outermost inked columns in two local integers, `first` and `last`, and then returns them as `std::pair{first, last}`. The meaning is lost at that point. The expectations read `right.second` for the column where right-aligned text ends, and `centre.first + centre.second` for the midpoint. `first` happens to keep its sense, but `second` says nothing about being the last inked column, so a reader has to go back to the return statement to check.

The scan also does more than it needs to. Once one pixel in a column counts as ink, `first` and `last` are settled for that column, yet the inner loop goes on through the remaining rows and assigns the same `x` to `last` again. I return a small struct local to the lambda, with members `first` and `last`, and leave the inner loop with a `break` at the first inked pixel. Skipping faint pixels with `continue` also removes one level of nesting. A struct at file scope would work too, but no other code needs the type, and the lambda's deduced return type lets it stay next to the scan. Structured bindings at the call sites would give names as well, but they would need six separate variables for the three alignments.

Suppose the ink covers columns 3 to 27, and column 3 has ink in rows 10 to 20. The present code assigns 3 to `last` eleven times while it scans column 3, and finally returns the pair 3 and 27. The new code assigns it once, moves on to column 4, and ends with `first` at 3 and `last` at 27. For centred text covering columns 86 to 113, the midpoint is 99.5 either way, which is within 6 of 100.

The blank render is the edge case to preserve. Both members start at -1 and stay there when no pixel passes the alpha test, so the ASSERT that the comment mentions still has the same value to catch. The threshold also stays exact: alpha 128 is not ink and 129 is. The existing expectations already pin down the left, right and centred positions with the same bounds, so I see no need for a further case.

@@ -149,18 +149,21 @@
         label->setAnchorPoint({0, 0});
         const auto image = fwtest::renderTree(*label, 200, 40);
         // A value of -1 means no ink was found; the ASSERT below stops the test on a blank render.
-        int first = -1, last = -1;
+        struct InkSpan {
+            int first = -1;
+            int last = -1;
+        } ink;
         for (int x = 0; x < image.width; ++x) {
             for (int y = 0; y < image.height; ++y) {
                 // Only alpha above 128 counts as ink, so faint antialiased edges do not widen the
                 // span.
-                if (fwtest::alphaOf(image.at(x, y)) > 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+                if (fwtest::alphaOf(image.at(x, y)) <= 128) continue;
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+                break;  // one inked pixel settles the column
             }
         }
-        return std::pair{first, last};
+        return ink;
     };
     const auto left = inkColumns(fw::TextAlignment::Left);
     const auto centre = inkColumns(fw::TextAlignment::Center);
@@ -169,8 +172,8 @@
     // Left-aligned text starts within 10 pixels of the left edge, right-aligned text ends beyond
     // column 190, and centred text has its midpoint within 6 of column 100.
     EXPECT_LT(left.first, 10);
-    EXPECT_GT(right.second, 190);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 100.0, 6.0);
+    EXPECT_GT(right.last, 190);
+    EXPECT_NEAR((centre.first + centre.last) / 2.0, 100.0, 6.0);
 }
 
 TEST_F(LabelTest, SpacesAtTheEndsOfTheTextArePartOfIt) {
